The GraphGenerator test is harder to read than what it checks. It sets up the same generator run twice, differing only in three numbers, and the check that the large network is connected is spread through the loop that reads the roads, with bookkeeping that needs two comments to follow. Please tidy it so that the test body reads as its checks: the pinned small output, a large network that is simple and connected, and the same output on a second run. Every present check must stay, with the same arguments and expected values.

The test runs example_graph with two sets of arguments. For each set it declares a zt::Command, sets program to the same path, fills args with -n, -m and -maxw, and calls zt::run. The commands small and large differ only in three numbers, 5, 6, 9 against 1000, 3000, 7, yet those numbers sit inside two copies of identical setup. A reader has to compare the copies to be sure that nothing else differs.

The second awkward part is connectivity. The test builds a root vector of 1001 entries, a recursive find wrapped in std::function, and a parts counter, all before the loop that reads the roads. The merge itself sits at the end of that loop, after the range check and the repeated-road check. So one question, whether the network is connected, is answered in three separate places, and the loop mixes parsing, validation and graph bookkeeping.

The recursion also drives the shape of the code. As the present comment says, a lambda cannot call itself by name, so find has to be a std::function. Path shortening inside a nested assignment is compact, but it is an optimisation that a graph of 1000 nodes and 3000 roads does not need.

For the repeated setup I put the command in a small function, runGraph, which takes n, m and maxw as integers and returns the zt::RunResult. std::to_string turns 5 into "5" and 1000 into "1000", so the process receives the same argument strings in the same order. That matters because the arguments also seed the generator, as the comment in the test says: a different spelling or order could change the pinned output. Returning the whole result, and not just the output text, keeps exitCode and describe() available to the existing checks.

For connectivity I use the fact that the loop already stores each road in the set called roads, with the smaller end first. Once the loop has finished, that set holds everything needed to count the groups. A separate function, countParts, can take the number of nodes and the set, and the loop is left with reading and checking. I could have kept the union-find and only moved it into a class with a recursive member function, but that preserves machinery whose only gain is speed.

The simpler method gives every node a label equal to its own number. When a road joins two different labels, std::replace rewrites one label to the other across the vector and the count drops by one. At most 999 merges can happen among 1000 nodes, and each one scans 1001 entries, so the worst case is about a million cheap steps. That is probably small beside starting the generator process. The labels from and to are copied into local integers first, because std::replace takes the old value by reference, and a reference into the vector would change during the scan.

The pinned small output is a handy example for comparing the two methods. Its roads are 1-4, 2-1, 1-3, 3-2, 5-1 and 4-5 on 5 nodes. The present method, taking them in that order, merges on 1-4, 2-1, 1-3 and 5-1, and parts goes from 5 to 1. The new method sees the set in sorted order, merges on 1-2, 1-3, 1-4 and 1-5, and then finds equal labels for 2-3 and 4-5, so it also returns 1. For a disconnected example, 4 nodes with only the roads 1-2 and 3-4, both methods give 2, and the expectation of 1 would fail as it should.

Changing the order in which roads are processed cannot change the count, since the number of connected groups depends only on which roads exist. A repeated road does not matter either: the set drops it, and the present code would find both ends already in one group. The insert check still reports it. A road from a node to itself has equal labels and merges nothing, while the range check with u != v still reports it.

The present counter starts at n as read from the output, whereas the vector has a fixed size for nodes 0 to 1000. I pass 1000 to countParts, which keeps the vector at that size and starts the count at the expected number of nodes. The two starting values differ only if the output claims another n, and then EXPECT_EQ(n, 1000) already fails. The final comparison calls runGraph(1000, 3000, 7) again, so it still starts a second process. The cost is that the three numbers now appear twice where large was reused, which I accept because both calls are short and easy to compare.

The includes have to follow. With find gone, <functional> loses its purpose here, while std::replace needs <algorithm> and std::iota needs <numeric>. The loop's std::minmax also belongs to <algorithm>, so it no longer depends on another header bringing it in. No new test case is needed: the same exit codes, pinned text, road checks, single group and repeated output are what pin this down.

@@ -1,7 +1,8 @@
 // The example programs a problem setter copies: each does what its comment says.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -112,22 +113,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrictValidator, ::testing::ValuesIn(STRICT),
                          [](const ::testing::TestParamInfo<Validated>& info) { return std::string(info.param.what); });
 
+// Runs the graph generator for n nodes and m roads with weights up to maxw.
+zt::RunResult runGraph(int n, int m, int maxw) {
+    zt::Command command;
+    command.program = zt::programPath("example_graph");
+    command.args = {"-n", std::to_string(n), "-m", std::to_string(m), "-maxw", std::to_string(maxw)};
+    return zt::run(command);
+}
+
+// Counts the groups of connected nodes among the nodes 1 to n; 1 means the network is connected.
+int countParts(int n, const std::set<std::pair<int, int>>& roads) {
+    // Every node starts as a group of its own, labelled with its number. A road between two
+    // groups gives both the same label and lowers the count by one.
+    std::vector<int> label(n + 1);
+    std::iota(label.begin(), label.end(), 0);
+    int parts = n;
+    for (const std::pair<int, int>& road : roads) {
+        const int from = label[road.first];
+        const int to = label[road.second];
+        if (from != to) {
+            std::replace(label.begin(), label.end(), from, to);
+            parts--;
+        }
+    }
+    return parts;
+}
+
 // The graph generator: its whole output pinned (tests/draws_reference.py), and a larger
 // network that is connected and simple.
 TEST(GraphGenerator, Output) {
     // The arguments also seed the generator, so changing one of them changes the whole pinned
     // output and not only the part it controls.
-    zt::Command small;
-    small.program = zt::programPath("example_graph");
-    small.args = {"-n", "5", "-m", "6", "-maxw", "9"};
-    zt::RunResult r = zt::run(small);
+    zt::RunResult r = runGraph(5, 6, 9);
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_EQ(r.out, "5 6\n1 4 5\n2 1 6\n1 3 4\n3 2 5\n5 1 1\n4 5 2\n");
 
-    zt::Command large;
-    large.program = zt::programPath("example_graph");
-    large.args = {"-n", "1000", "-m", "3000", "-maxw", "7"};
-    zt::RunResult big = zt::run(large);
+    zt::RunResult big = runGraph(1000, 3000, 7);
     ASSERT_EQ(big.exitCode, 0) << big.describe();
     std::istringstream in(big.out);
     int n = 0, m = 0;
@@ -137,15 +158,6 @@
     // Roads are stored with the smaller end first, so "1 4" and "4 1" count as the same road and a
     // repeat in either direction is caught.
     std::set<std::pair<int, int>> roads;
-    std::vector<int> root(1001);
-    for (int v = 0; v <= 1000; v++)
-        root[v] = v;
-    // Finds the representative of a group of connected nodes and shortens the path on the way
-    // back. It is a std::function because a lambda cannot call itself by name.
-    std::function<int(int)> find = [&](int v) { return root[v] == v ? v : root[v] = find(root[v]); };
-    // Starts with every node on its own. A road between two groups merges them and lowers the
-    // count by one, so 1 at the end means the network is connected.
-    int parts = n;
     for (int i = 0; i < m; i++) {
         // The zeros matter when the output is too short: a failed read leaves them in place, and
         // the range check below then reports the line.
@@ -154,13 +166,9 @@
         in >> u >> v >> w;
         EXPECT_TRUE(u >= 1 && u <= n && v >= 1 && v <= n && u != v && w >= 1 && w <= 7) << u << " " << v << " " << w;
         EXPECT_TRUE(roads.insert(std::minmax(u, v)).second) << "repeated road " << u << " " << v;
-        if (find(u) != find(v)) {
-            root[find(u)] = find(v);
-            parts--;
-        }
     }
-    EXPECT_EQ(parts, 1);
-    EXPECT_EQ(zt::run(large).out, big.out);
+    EXPECT_EQ(countParts(1000, roads), 1);
+    EXPECT_EQ(runGraph(1000, 3000, 7).out, big.out);
 }
 
 }  // namespace
